The GIF encoder always compresses with 8-bit symbols, even when a picture uses only a handful of low palette indices. Such a picture gets codes of at least 9 bits where 3 or 4 would do at the start, so its image data is larger than necessary. Choose the symbol size from the highest palette index that occurs in the pixels, within what GIF permits, and declare that size in the output. The end code must also have the width that a decoder expects at that point. Decoded pictures and the 256-entry colour table stay the same.

The compressor treats every picture as if it used the full range of byte values. In `lzw`, `kClear` is 256, `kEnd` is 257, the first table entry is 258 and the starting width is 9. `encodeGif` writes a fixed 8 as the LZW minimum code size to match. That is valid for any picture, but it is only the right size when some pixel has an index of 128 or more.

The cost is easiest to see in a 2 by 2 picture whose four pixels are all index 0. Today the codes are 256, 0, 258, 0 and 257, each 9 bits wide. That is 45 bits, which fill 6 bytes. The pixels need only one symbol, yet each code carries room for 256 of them.

The minimum code size byte exists for exactly this purpose, because a decoder derives its clear code, its end code and its starting width from it. I therefore compute the number of bits needed for the highest index present, write that number into the byte, and pass the same number to `lzw`. Using one local variable for both matters, because the picture becomes undecodable if the declared size and the size used for the codes disagree.

GIF does not allow a minimum code size below 2, so the calculation starts at 2 and rises while the highest index still has bits above that. Indices up to 3 give 2 bits, index 4 gives 3 bits, and index 255 gives 8 bits. Since the pixels are `unsigned char`, the result cannot exceed 8. The lower bound also covers a picture that contains only index 0 or only indices 0 and 1.

With 2-bit symbols, the same 2 by 2 picture produces the codes 4, 0, 6, 0 and 5. The first four take 3 bits each and the end code takes 4, so the total is 16 bits, or the two bytes 0x84 and 0x51. A picture that contains index 255 still gets clear code 256, end code 257, first entry 258 and starting width 9, so it gains nothing from the smaller symbols.

The 4 bits for that end code need an explanation. The decoder adds each table entry one code later than the encoder, which is why the loop compares `next - 1` with `1 << width`. After the last pixel code, however, the encoder adds nothing, while the decoder still catches up by one entry. At that point the decoder's next free code equals `next`, and if that value is `1 << width`, the decoder reads the end code one bit wider. The present code writes `kEnd` without considering this.

Often the missing bit happens to be supplied by the zero padding of the last byte, as it would be in the small example. Padding is no guarantee, though. With 2-bit symbols, a stream that finishes with `next` at 16 has four codes of 3 bits and nine codes of 4 bits, counting an end code of the old width. That makes exactly 48 bits, so no padding follows, and a decoder that wants 5 bits runs out of data. Small symbols reach these boundaries in very small pictures, so I want the width to be right before I introduce them. The correction applies to 8-bit symbols too, so a few of those streams change by one bit at the very end.

The widening rule is now needed in two places with different arguments, `next - 1` in the loop and `next` before the end code, so I put it in a local lambda that takes the decoder's next free code. The clear sequence is in a similar position. Its starting values now depend on the symbol size, and they are needed both at the beginning and whenever the table fills. A second lambda writes the clear code at the current width and then resets the table, `next` and `width`. Calling it at the start works because `width` already holds its starting value.

The upper limits do not change. Codes still stop at 12 bits, and the table is still cleared when `next` reaches 4096. The key can also stay as `prefix << 8 | pixels[i]`, because 8 bits remain enough for any symbol, and a narrower symbol merely leaves some of those bits zero. With 2-bit symbols, entries start at 6 instead of 258, so the table holds 252 more of them before a clear.

I considered renumbering the palette so that the used indices are packed together, which would help a picture that uses only indices 0 and 200. That would move colours within the table, and something that reads the file may depend on their positions. I also considered shortening the colour table, but the header promises 256 entries. Basing the size on the highest index leaves both the pixels and the palette as the caller supplied them, at the price of no gain for sparse high indices.

Until the table first fills, the matches are the same as before and no pixel code is wider than it was. After a clear, the matches can fall differently, so I expect long streams to be smaller as well, but I do not claim it for all of them. The caller in `main.cpp` passes a square picture with its palette and pixels, and that call needs no change. Anything that compares the output byte for byte against an older file would probably notice a difference.

A test should decode the output and compare the indices with the input, since that is the property that matters. Useful pictures have highest indices of 0, 3, 4, 127, 128 and 255, and the minimum code size byte should be 2, 2, 3, 7, 8 and 8. The 2 by 2 picture can be pinned to its two data bytes. One case should end with `next` equal to a power of two and one should fill the table, with a strict decoder that insists on reading the end code.

@@ -1,10 +1,22 @@
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace wheelgen {
 
 namespace {
+
+// The bits that the highest palette index in use takes, which is all that an
+// LZW symbol needs. GIF allows no minimum code size below 2.
+int symbolBitsFor(const std::vector<unsigned char>& pixels)
+{
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    int bits = 2;
+    while (highest >> bits != 0)
+        ++bits;
+    return bits;
+}
 
 // Packs variable-width codes least significant bit first.
 class BitWriter {
@@ -32,15 +44,28 @@
     int count_ = 0;
 };
 
-// GIF's LZW with 8-bit symbols: 9 to 12 bit codes, a clear code when the
-// table is full.
-QByteArray lzw(const std::vector<unsigned char>& pixels)
+// GIF's LZW with symbols of symbolBits bits: codes start one bit wider than a
+// symbol and grow to 12 bits, with a clear code when the table is full.
+QByteArray lzw(const std::vector<unsigned char>& pixels, int symbolBits)
 {
-    constexpr int kClear = 256, kEnd = 257, kMaxCode = 4096;
+    constexpr int kMaxWidth = 12, kMaxCode = 1 << kMaxWidth;
+    const int clear = 1 << symbolBits, end = clear + 1;
     BitWriter out;
     std::unordered_map<unsigned, int> table; // (prefix << 8 | symbol) -> code
-    int next = kEnd + 1, width = 9;
-    out.put(kClear, width);
+    int next = end + 1, width = symbolBits + 1;
+    // Writes a clear code and goes back to the state the decoder has after it.
+    const auto restart = [&] {
+        out.put(clear, width);
+        table.clear();
+        next = end + 1;
+        width = symbolBits + 1;
+    };
+    // The decoder widens its codes when its next free code reaches 1 << width.
+    const auto widenFor = [&](int decoderNext) {
+        if (decoderNext == (1 << width) && width < kMaxWidth)
+            ++width;
+    };
+    restart();
     int prefix = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
         const unsigned key = unsigned(prefix) << 8 | pixels[i];
@@ -50,20 +75,17 @@
         }
         out.put(prefix, width);
         table.emplace(key, next++);
-        // The decoder adds this entry one code later, and widens its codes
-        // when its next free code reaches 1 << width.
-        if (next - 1 == (1 << width) && width < 12)
-            ++width;
-        if (next == kMaxCode) {
-            out.put(kClear, width);
-            table.clear();
-            next = kEnd + 1;
-            width = 9;
-        }
+        // The decoder adds this entry one code later.
+        widenFor(next - 1);
+        if (next == kMaxCode)
+            restart();
         prefix = pixels[i];
     }
     out.put(prefix, width);
-    out.put(kEnd, width);
+    // No entry is added here for the last code, so the decoder has caught up
+    // by the time it reads the end code.
+    widenFor(next);
+    out.put(end, width);
     return out.finish();
 }
 
@@ -98,8 +120,9 @@
     putWord(gif, width);
     putWord(gif, height);
     gif.append(char(0));
-    gif.append(char(8)); // LZW minimum code size
-    const QByteArray data = lzw(pixels);
+    const int symbolBits = symbolBitsFor(pixels);
+    gif.append(char(symbolBits)); // LZW minimum code size
+    const QByteArray data = lzw(pixels, symbolBits);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         gif.append(char(block.size()));
